The client key bounds test checks one ordinary key, a modulus far above the 8192-bit bound and an exponent one byte above the 4-byte bound. A modulus bound that is somewhat too high or too low would therefore pass unnoticed, as would an exponent bound of 3 bytes.

Please cover keys exactly at each bound, at both bounds together, and with a modulus one bit too long. Check the bounds directly on plain numbers as well, including empty ones. For accepted keys, confirm that the handshake moves on and that the session holds the certificate's modulus.

The test makes three leaf certificates under one authority and offers each to a server that asks for a client certificate. The normal key has a 128-byte modulus and a 3-byte exponent. The long_modulus key has a 1125-byte modulus, and the long_exponent key has a 5-byte exponent. The first must leave the session open and the other two must close it with tls_unsupported_certificate.

The modulus samples sit far from the bound. 8192 bits are 1024 bytes, so the accepted sample is 896 bytes below the bound and the refused one is 101 bytes above it. A bound of 1100 bytes would pass every present case, and so would one of 512 bytes. On the exponent side, 5 bytes is already the first refused size, but the longest accepted exponent has 3 bytes, so a bound of 3 would pass as well. The documented contract of rsa_public_key_bounded is at most 8192 bits and at most 4 bytes, neither number empty, and the tests should pin exactly that.

I add four keys to the handshake test. top_modulus has 1024 bytes starting with 0xC5, so its top bit is set and it is exactly 8192 bits long. top_exponent has 4 bytes. top_key combines both, in case the two limits are ever folded into one sum or product. bit_over_modulus is a 1 byte, 1023 zero bytes and a final 1 byte, which makes 1025 bytes and 8193 bits, the smallest length that must be refused. The long_modulus and long_exponent cases stay as they are.

The one-bit-over key needs a change in write_public_key, which today puts a zero byte in front of every modulus. That is right for a modulus starting with 0xC5, because the zero keeps the INTEGER positive. For one starting with 0x01 it gives the content 00 01 00 and so on, 1026 bytes, which is not the shortest form that DER requires. The openssl tool would probably refuse such a key as badly padded, and the fixture would fail before the session saw anything. I could avoid this by starting the modulus with 0xC5 again, but then it would be 8200 bits long and would not test the first length past the bound.

So a small helper, der_unsigned, adds the zero byte only when the top bit of the number is set. For the 128-byte normal modulus the content is still 129 bytes, as before. For the 1025-byte modulus it is 1025 bytes with no padding. The exponents go through the same helper. Those used here all start with 0x01, so their encoding does not change either, but the rule then holds for both numbers of the key and a later case cannot trip over it.

A boundary case is only worth something if the key really has the intended size once openssl has rewritten it and the certificate code has parsed it. Each entry of the case table therefore carries the expected modulus and exponent length in bytes, and the loop asserts them on the parsed leaf before the handshake starts. The certificate class keeps both numbers without leading zero bytes, so for top_modulus the length must be 1024 and not 1025. If a fixture comes out wrong, the test stops there with the case name instead of reporting a misleading session result.

The accepted branch is also thin today: it only checks that client_key_certificate is not empty. With keys at the bound I want to know that the session goes on normally. The next state after a client certificate is tls_expect_client_key_exchange, and client_key_certificate is documented as the certificate's modulus, so both can be compared exactly. The existing non-empty check stays next to them. The refused branch already checks the alert, the empty field and the log line, and the new one-bit-over case runs through it unchanged.

I also add a separate test that calls rsa_public_key_bounded on plain byte strings. It needs neither certificates nor openssl, so when it fails the fault lies in the bound, while a failure in the handshake test alone points at how the session applies it. It uses 1024 bytes of 0xFF and 4 bytes of 0xFF as the largest numbers allowed, and puts a single 1 byte in front of each for the smallest length refused. It also covers an empty modulus and an empty exponent, which are awkward to put through the openssl fixtures but are part of the function's contract.

I considered moving all sizes into a table that also generates the keys. That would rewrite the three cases that work today for little gain, and the explicit write_public_key calls show the shape of each number at a glance. Extending the existing sequence keeps the old inputs recognisable.

The cost is four more generated leaves, each needing a CSR key and a few openssl calls, so the test takes somewhat longer. No program code changes, and every new expectation follows from the documented behaviour of the session and the certificate code. The opening comment gains a sentence saying that a key exactly at the bounds is still taken, since the test now checks that too.

@@ -1,6 +1,7 @@
 // A client certificate's key is the client's choice: one larger than the
 // bounds of issuer keys (8192-bit modulus, 4-byte exponent) ends the session
-// at the Certificate message, before any RSA work with it.
+// at the Certificate message, before any RSA work with it. One exactly at the
+// bounds is still taken.
 #include <gtest/gtest.h>
 
 #include "cert_fixtures.h"
@@ -15,11 +16,18 @@
 
 const u8 oid_rsa_encryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
+// The DER INTEGER of a positive number given without leading zero bytes: a
+// zero byte goes first only where the top bit would make it negative.
+str der_unsigned(const str& number)
+{
+    return der_write_tlv(0x02, (number.at(0) & 0x80) ? str((u8)0, 1) + number : number);
+}
+
 // A SubjectPublicKeyInfo (PEM) for an RSA key with the given numbers; no
 // private key exists for it.
 void write_public_key(cert_fixtures& fx, const std::string& name, const str& modulus, const str& exponent)
 {
-    str key = der_write_tlv(0x30, der_write_tlv(0x02, str((u8)0, 1) + modulus) + der_write_tlv(0x02, exponent));
+    str key = der_write_tlv(0x30, der_unsigned(modulus) + der_unsigned(exponent));
     str algorithm = der_write_tlv(0x30, der_write_tlv(0x06, str(oid_rsa_encryption, sizeof oid_rsa_encryption)) +
                                             str((u8)0x05, (u8)0x00));
     str info = der_write_tlv(0x30, algorithm + der_write_tlv(0x03, str((u8)0, 1) + key));
@@ -47,6 +55,21 @@
 
 } // namespace
 
+// The bounds on plain numbers: the largest let through, the first lengths
+// refused, and empty numbers.
+TEST(tls_client_key_bounds, bounds_are_8192_modulus_bits_and_4_exponent_bytes)
+{
+    str exponent((u8)1, (u8)0, (u8)1);
+    str largest_modulus((u8)0xFF, 1024);
+    str largest_exponent((u8)0xFF, 4);
+    EXPECT_TRUE(rsa_public_key_bounded(largest_modulus, exponent));
+    EXPECT_TRUE(rsa_public_key_bounded(largest_modulus, largest_exponent));
+    EXPECT_FALSE(rsa_public_key_bounded(str((u8)1, 1) + largest_modulus, exponent));
+    EXPECT_FALSE(rsa_public_key_bounded(largest_modulus, str((u8)1, 1) + largest_exponent));
+    EXPECT_FALSE(rsa_public_key_bounded(str(), exponent));
+    EXPECT_FALSE(rsa_public_key_bounded(largest_modulus, str()));
+}
+
 TEST(tls_client_key_bounds, oversized_client_key_ends_the_session_at_its_certificate)
 {
     capture_log({13});
@@ -56,9 +79,19 @@
     write_public_key(fx, "normal", str((u8)0xC5, 128 - 1) + odd_byte, str((u8)1, (u8)0) + odd_byte);
     write_public_key(fx, "long_modulus", str((u8)0xC5, 1125 - 1) + odd_byte, str((u8)1, (u8)0) + odd_byte);
     write_public_key(fx, "long_exponent", str((u8)0xC5, 128 - 1) + odd_byte, str((u8)1, 4) + odd_byte);
+    // Exactly at the bounds, then a modulus of 8193 bits.
+    write_public_key(fx, "top_modulus", str((u8)0xC5, 1024 - 1) + odd_byte, str((u8)1, (u8)0) + odd_byte);
+    write_public_key(fx, "top_exponent", str((u8)0xC5, 128 - 1) + odd_byte, str((u8)1, 3) + odd_byte);
+    write_public_key(fx, "top_key", str((u8)0xC5, 1024 - 1) + odd_byte, str((u8)1, 3) + odd_byte);
+    write_public_key(fx, "bit_over_modulus", str((u8)1, 1) + str((u8)0, 1024 - 1) + odd_byte,
+                     str((u8)1, (u8)0) + odd_byte);
     make_leaf_with_key(fx, "normal", "normal.example.com");
     make_leaf_with_key(fx, "long_modulus", "big.example.com");
     make_leaf_with_key(fx, "long_exponent", "exp.example.com");
+    make_leaf_with_key(fx, "top_modulus", "topmod.example.com");
+    make_leaf_with_key(fx, "top_exponent", "topexp.example.com");
+    make_leaf_with_key(fx, "top_key", "topkey.example.com");
+    make_leaf_with_key(fx, "bit_over_modulus", "bitover.example.com");
     certificate::certmap.clear();
     install_default_certificate();
     certificate ca = add_certificate(certificate::c_client, "Phone Authority", fx.pem("ca.crt"), str());
@@ -66,13 +99,25 @@
 
     struct key_case {
         const char* name;
+        int modulus_bytes;
+        int exponent_bytes;
         bool refused;
-    } cases[] = {{"normal", false}, {"long_modulus", true}, {"long_exponent", true}};
+    } cases[] = {
+        {"normal", 128, 3, false},
+        {"top_modulus", 1024, 3, false},
+        {"top_exponent", 128, 4, false},
+        {"top_key", 1024, 4, false},
+        {"bit_over_modulus", 1025, 3, true},
+        {"long_modulus", 1125, 3, true},
+        {"long_exponent", 128, 5, true},
+    };
     for (const key_case& c : cases) {
         clear_log();
         // The chain itself verifies: only its key is out of bounds.
         certificate leaf(certificate::c_client, {fx.der(c.name)}, str());
         ASSERT_FALSE(leaf.modulus.empty()) << c.name << all_log_text();
+        ASSERT_EQ(leaf.modulus.length(), c.modulus_bytes) << c.name;
+        ASSERT_EQ(leaf.exponent.length(), c.exponent_bytes) << c.name;
 
         tls client, server;
         server.set_request_client_certificate(true);
@@ -88,6 +133,8 @@
             EXPECT_TRUE(logged("Client certificate key of")) << c.name;
         } else {
             EXPECT_FALSE(server.client_key_certificate.empty()) << c.name;
+            EXPECT_EQ(server.client_key_certificate, leaf.modulus) << c.name;
+            EXPECT_EQ(server.handshake_state, tls_expect_client_key_exchange) << c.name;
         }
     }
     tls::distinguished_names.clear();
